The in-place save tests mostly try one short text per situation, and few of their checks would notice a new file being put in the old one's place. Please have the hard link, sticky folder, unwritable folder, append-only folder and bind mount cases save short, long, empty, large and zero-containing contents in turn. After each save, they should confirm that it is still the same file and that nothing extra is left behind. Also cover a hard link in another folder, saved through either name, and a shorter second save to a block device. Rewriting in place is where stale or lost bytes would hide.

These tests cover saves that must write into an existing file instead of swapping in a new one. The usual mistakes in such a rewrite are an old tail left behind when the new content is shorter, a block lost or repeated when the content is large, and a quiet replacement of the file. The present checks look for only some of these.

The hard link test is the most thorough on content, because it loops over three texts. The sticky folder, unwritable folder, append-only folder and bind mount tests each save one text and stop. The sticky folder case writes the 17 bytes of "written by nobody" over the 20 bytes of "the owner's old text", so it does shrink the file, but it never grows it or empties it.

The second gap is identity. In the sticky folder test the owner is checked after the save, which is good evidence, since a file newly created by nobody would belong to nobody. The unwritable folder, append-only and bind mount tests compare content and names. If a save somehow managed to replace the file there, a correct content under the correct name would satisfy those two comparisons.

The direct evidence is the device and inode pair. A replacement that is prepared beside the old file and then renamed over it exists at the same time as the old file, so its inode differs. I record device, inode, link count, owner, group and mode before the first save and compare them after each one. Comparing only at the end would be weaker, because an inode number freed by one replacement could be reused by the next.

The contents belong in one shared list, so that every situation faces the same sequence. The order matters more than the individual values: 3 bytes, 37 bytes, 11 bytes with zeros among them, 300000 bytes, none, and finally 10 bytes. Each save starts from what the previous one left, so the file both grows and shrinks, and the last save writes over an empty file. The hard link loop currently ends with the empty text, so it never saves over an empty file.

For the zero bytes I cannot keep using `buffer_write_data`, because the library's text arguments are NUL-terminated. Given "zero\0bytes\0", it would probably store only the 4 bytes of "zero", whereas the whole content is 11 bytes. The test support has `Append`, which writes bytes with zeros included. A small helper therefore fills a fresh buffer that way and returns exactly what `buffer_writetofile` returned, so the checks still insist on 1 and not merely on something nonzero.

The large content needs a pattern. With 300000 equal bytes, two swapped blocks would look correct. Letters repeating with a period of 23 avoid this, because 23 divides no power of two, so blocks of the usual sizes do not line up with the pattern. I stick to letters there because the hard link tests also run on Windows, and letters take any question of line-ending translation out of the comparison.

The four POSIX situations then share one checking function, which takes the path and a callable that performs the save. The callable is needed because the sticky and unwritable folder cases save from a child process that may run as nobody, while the checks run in the parent. Writing the loop out in each test would also work, but it would repeat the same five checks four times and invite them to drift apart. A parameterized suite fits poorly, since each situation has its own setup, its own reason to skip and its own cleanup.

Names are compared with those found before the first save, so the shared function does not need to be told what each folder holds. It also looks in the system's temporary folder for a leftover copy under the target's name. That is a new check for the sticky folder and the bind mount. The explicit checks that follow in the individual tests stay, including the owner and mode in the sticky folder and the names in the others.

The bind mount has an extra requirement: the source file must show the new content too. I do that comparison inside the callable, directly after the save, so it happens for each content while the mount is still in place. The unmount and the check of the hidden file follow as before. In the append-only case the flag is cleared only after the whole sequence, because clearing it earlier would take away the condition under test. The shared function uses only nonfatal expectations, so a failed check still lets both cleanups run.

Hard links deserve one more arrangement. The present test keeps both names in one folder and saves only through `f`. The second name can just as well live in a folder that the save has no reason to look at, and a user may open either one. The new test saves each content through the first name and reads it through the second, then saves the content with a suffix through the second name and reads it through the first. The suffix makes the second save distinguishable from the first, even for the empty content. In the existing test I also ask whether both names are still equivalent, next to the link count and under the same platform condition.

A block device needs separate treatment, because it has a fixed size and a shorter save cannot cut it. Today one save puts "a new first sector" at the start of the 1 MiB device. A following save of "short" covers the 5 bytes of "a new", so the device then begins with "short first sector", and the remaining 1048558 bytes are still the letter o. Its length still reads as 1048576. The image check after detaching has to expect this new beginning, while the first save is still verified through the device before the second one happens.

On failure, a trace with a short name such as "large" or "empty" is more useful than the content itself, so each entry carries one. The recorded identity gets a stream operator for the same reason: without it, a mismatch would print as raw bytes. The mode is printed in octal, as people read it.

None of this should require a change in the library. Rewrites that grow, shrink and empty a file are already expected of the hard link case, and the other situations are meant to end in the same kind of rewrite. The parts I infer rather than know are the large and zero-containing contents and the save over an empty file, but storing the buffer's bytes exactly is what a save promises. Tests that need root or a particular file system still skip where they skip now.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/host.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #endif
 
 namespace bufkit_test {
@@ -39,6 +42,33 @@
   return false;
 }
 
+// A content to save, and what a failing check calls it.
+struct Content {
+  const char* what;
+  std::string bytes;
+};
+
+// Contents to save one after another over the same file, each of another length than the one
+// before: what a longer content leaves behind, or a shorter one lacks, shows in the next.
+std::vector<Content> NewContents() {
+  // A period of 23 divides no power of two: a block left out or written twice shows.
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  return {{"short", "new"},
+          {"longer", "a new content longer than the old one"},
+          {"with zero bytes", std::string("zero\0bytes\0", 11)},
+          {"large", large},
+          {"empty", ""},
+          {"over an empty file", "text again"}};
+}
+
+// Saves the bytes, zeros included, from a buffer of their own; returns what the save did.
+double Save(const std::string& path, std::string_view bytes) {
+  ScopedBuffer id;
+  Append(id, bytes);
+  return host.buffer_writetofile(id, path.c_str());
+}
+
 // Both names keep naming one file, which holds the new content, longer or shorter.
 TEST(FileInPlaceTest, HardLinksShareTheNewContent) {
   ScratchDir dir;
@@ -46,17 +76,40 @@
   std::error_code linked;
   fs::create_hard_link(dir.path("f"), dir.path("g"), linked);
   if (linked) GTEST_SKIP() << "no hard links here: " << linked.message();
-  for (const char* content : {"new", "a new content longer than the old one", ""}) {
-    SCOPED_TRACE(content);
-    ScopedBuffer id;
-    host.buffer_write_data(id, content);
-    EXPECT_EQ(1, host.buffer_writetofile(id, dir.path("f").c_str()));
-    EXPECT_EQ(content, ReadFile(dir.path("f")));
-    EXPECT_EQ(content, ReadFile(dir.path("g")));
+  for (const Content& content : NewContents()) {
+    SCOPED_TRACE(content.what);
+    EXPECT_EQ(1, Save(dir.path("f"), content.bytes));
+    EXPECT_EQ(content.bytes, ReadFile(dir.path("f")));
+    EXPECT_EQ(content.bytes, ReadFile(dir.path("g")));
 #if !defined(_WIN32)
+    EXPECT_TRUE(fs::equivalent(dir.path("f"), dir.path("g")));
     EXPECT_EQ(2u, fs::hard_link_count(dir.path("f")));  // mingw's library always says 1
 #endif
     EXPECT_EQ((std::set<std::string>{"f", "g"}), NamesIn(dir.root()));
+  }
+}
+
+// The other name may lie in another folder, and either name may be the one saved to.
+TEST(FileInPlaceTest, HardLinkInAnotherFolder) {
+  ScratchDir dir;
+  const std::string folder = dir.path("other");
+  fs::create_directory(folder);
+  const std::string here = dir.path("here.txt"), there = folder + "/there.txt";
+  WriteFile(here, "the old content");
+  std::error_code linked;
+  fs::create_hard_link(here, there, linked);
+  if (linked) GTEST_SKIP() << "no hard links here: " << linked.message();
+  for (const Content& content : NewContents()) {
+    SCOPED_TRACE(content.what);
+    EXPECT_EQ(1, Save(here, content.bytes));
+    EXPECT_EQ(content.bytes, ReadFile(here));
+    EXPECT_EQ(content.bytes, ReadFile(there));
+    const std::string suffixed = content.bytes + ", by the other name";
+    EXPECT_EQ(1, Save(there, suffixed));
+    EXPECT_EQ(suffixed, ReadFile(there));
+    EXPECT_EQ(suffixed, ReadFile(here));
+    EXPECT_EQ((std::set<std::string>{"here.txt", "other"}), NamesIn(dir.root()));
+    EXPECT_EQ(std::set<std::string>{"there.txt"}, NamesIn(folder));
   }
 }
 
@@ -72,6 +125,49 @@
   }
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What tells a rewritten file from a new one in its place: the new one has another inode,
+// and perhaps another owner, mode or number of links.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  nlink_t links;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileIdentity& file) {
+  return out << "device " << file.device << ", inode " << file.inode << ", links " << file.links
+             << ", owner " << file.owner << ":" << file.group << ", mode " << std::oct
+             << file.mode << std::dec;
+}
+
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(0, stat(path.c_str(), &info)) << path << ": " << std::strerror(errno);
+  return {info.st_dev, info.st_ino, info.st_nlink, info.st_uid, info.st_gid, info.st_mode};
+}
+
+// Has `save` write each new content to the file at `path`; it answers whether the save was
+// done. After every save the file holds the content and is the file it was, its folder holds
+// the names it held, and no backup copy is left.
+void ExpectRewrittenInPlace(const std::string& path,
+                            const std::function<bool(const std::string& bytes)>& save) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const std::string name = fs::path(path).filename().string();
+  const FileIdentity before = IdentityOf(path);
+  const std::set<std::string> names = NamesIn(folder);
+  for (const Content& content : NewContents()) {
+    SCOPED_TRACE(content.what);
+    EXPECT_TRUE(save(content.bytes));
+    EXPECT_EQ(content.bytes, ReadFile(path));
+    EXPECT_EQ(before, IdentityOf(path));
+    EXPECT_EQ(names, NamesIn(folder));
+    EXPECT_FALSE(BackupLeftInTemporaryFolder(name));
+  }
 }
 
 // Another user's 0666 file in a sticky world-writable folder, as /tmp: the folder forbids
@@ -87,12 +183,9 @@
   WriteFile(path, "the owner's old text");
   ASSERT_EQ(0, chown(path.c_str(), 1234, 1234));
   ASSERT_EQ(0, chmod(path.c_str(), 0666));
-  EXPECT_TRUE(InChild(true, [&] {
-    ScopedBuffer id;
-    host.buffer_write_data(id, "written by nobody");
-    return host.buffer_writetofile(id, path.c_str()) == 1;
-  }));
-  EXPECT_EQ("written by nobody", ReadFile(path));
+  ExpectRewrittenInPlace(path, [&](const std::string& bytes) {
+    return InChild(true, [&] { return Save(path, bytes) == 1; });
+  });
   struct stat info {};
   ASSERT_EQ(0, stat(path.c_str(), &info));
   EXPECT_EQ(1234u, info.st_uid);
@@ -112,12 +205,9 @@
   ASSERT_EQ(0, chmod(dir.root().c_str(), 0755));
   if (as_nobody) ASSERT_EQ(0, chown(path.c_str(), 65534, 65534));
   ASSERT_EQ(0, chmod(folder.c_str(), 0555));
-  EXPECT_TRUE(InChild(as_nobody, [&] {
-    ScopedBuffer id;
-    host.buffer_write_data(id, "new, and longer");
-    return host.buffer_writetofile(id, path.c_str()) == 1;
-  }));
-  EXPECT_EQ("new, and longer", ReadFile(path));
+  ExpectRewrittenInPlace(path, [&](const std::string& bytes) {
+    return InChild(as_nobody, [&] { return Save(path, bytes) == 1; });
+  });
   EXPECT_EQ(std::set<std::string>{"kept-here.txt"}, NamesIn(folder));
   EXPECT_FALSE(BackupLeftInTemporaryFolder("kept-here.txt"));
   chmod(folder.c_str(), 0755);
@@ -142,13 +232,10 @@
                     "with the attribute): "
                  << std::strerror(errno);
   }
-  ScopedBuffer id;
-  host.buffer_write_data(id, "new, and longer");
-  EXPECT_EQ(1, host.buffer_writetofile(id, path.c_str()));
+  ExpectRewrittenInPlace(path, [&](const std::string& bytes) { return Save(path, bytes) == 1; });
   attributes &= ~FS_APPEND_FL;
   EXPECT_EQ(0, ioctl(handle, FS_IOC_SETFLAGS, &attributes));
   close(handle);
-  EXPECT_EQ("new, and longer", ReadFile(path));
   EXPECT_EQ(std::set<std::string>{"log.txt"}, NamesIn(folder));
   EXPECT_FALSE(BackupLeftInTemporaryFolder("log.txt"));
 }
@@ -163,11 +250,11 @@
   if (mount(source.c_str(), mounted.c_str(), "none", MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "a bind mount could not be made (needs root): " << std::strerror(errno);
   }
-  ScopedBuffer id;
-  host.buffer_write_data(id, "new settings");
-  EXPECT_EQ(1, host.buffer_writetofile(id, mounted.c_str()));
-  EXPECT_EQ("new settings", ReadFile(mounted));
-  EXPECT_EQ("new settings", ReadFile(source));
+  ExpectRewrittenInPlace(mounted, [&](const std::string& bytes) {
+    const bool saved = Save(mounted, bytes) == 1;
+    EXPECT_EQ(bytes, ReadFile(source));
+    return saved;
+  });
   EXPECT_EQ(0, umount(mounted.c_str()));
   EXPECT_EQ("hidden below the mount", ReadFile(mounted));
   EXPECT_EQ((std::set<std::string>{"mounted.conf", "source.conf"}), NamesIn(dir.root()));
@@ -202,7 +289,8 @@
 }
 
 // A block device: written in place from its start and flushed; it loads whole, being of
-// known size. A loop device over a 1 MiB image stands in for a disk.
+// known size. A shorter save after it leaves the bytes past its end, as a device cannot be
+// cut. A loop device over a 1 MiB image stands in for a disk.
 TEST(FileInPlaceTest, LoopDeviceIsWrittenAndLoads) {
   ScratchDir dir;
   const std::string image = dir.path("disk.img");
@@ -218,8 +306,13 @@
   EXPECT_EQ(1, host.buffer_readfromfile(loaded, device.c_str()));
   EXPECT_EQ(double{1 << 20}, host.buffer_getlength(loaded));
   EXPECT_EQ("a new first sector" + std::string((1 << 20) - 18, 'o'), Contents(loaded));
+  EXPECT_EQ(1, Save(device, "short"));
+  ScopedBuffer reloaded;
+  EXPECT_EQ(1, host.buffer_readfromfile(reloaded, device.c_str()));
+  EXPECT_EQ(double{1 << 20}, host.buffer_getlength(reloaded));
+  EXPECT_EQ("short first sector" + std::string((1 << 20) - 18, 'o'), Contents(reloaded));
   EXPECT_EQ(0, std::system(("losetup --detach " + device).c_str()));
-  EXPECT_EQ("a new first sector", ReadFile(image).substr(0, 18));
+  EXPECT_EQ("short first sector", ReadFile(image).substr(0, 18));
   EXPECT_EQ(std::set<std::string>{"disk.img"}, NamesIn(dir.root()));
 }
 
